The signature dialog tests spell out the widget type and object name each time they reach for the width and height spin boxes, the certificate combo box, a colour button or a pen size button. The same lookups recur in the first-use test and in the remembered-choices test, so the expected value is buried at the end of a long line, and renaming one control means correcting several strings. State each of these lookups once in this file, so that the tests read as what the user picks and sees. Every existing check must stay, with the same values.

The fixture already has the right idea for one widget: `canvasOf` wraps the `child` call for `signatureCanvas`, and `confirm` hides the lookup of `confirmButton`. The fields and pen choosers have no such wrapper. The first-use test therefore spells out `child<QDoubleSpinBox>(view.get(), QStringLiteral("widthSpin"))->value()` to compare one number with 168. It does the same for the height of 70, for `colorButton_black` and for `penSizeButton_2`.

The remembered-choices test repeats this twice more. It first looks up both spin boxes, the combo box, the red and black colour buttons and the pen size button 4 to make the choices. It then looks up the width, the combo box, the red button and the pen size button again on the reopened dialog. Several of these statements wrap over two lines merely because of the lookup. The object names are a contract with `SignatureView`, which documents them in its header, so the test side should state each one in a single place.

I follow the pattern that `canvasOf` sets: static fixture functions that take a `SignatureView &` and return the typed widget. There is one each for the width spin box, the height spin box and the certificate combo box. The colour and pen size buttons come in families whose names differ only in a suffix, so one function per family takes the colour name or the size and builds the object name with `arg`. A test then asks for the red button or for pen size 4, which is how the user thinks of them.

I considered a single helper that compares the whole set of choices, taking width, height, colour and size together. That would shorten the tests further, but a failure would then point into the helper instead of at the line in the test. The two tests also do not examine the same set: first use checks the height and not the certificate, while the reopened dialog is checked for the certificate text. A shared comparison would have to change what is asserted, and this work should not do that. Returning the widget leaves each `EXPECT_EQ` and `EXPECT_TRUE` in its test, with its own expected value.

Two examples show that the lookups are equivalent. Today the first-use test passes `QStringLiteral("penSizeButton_2")` to `child<PenSizeButton>`. With the new function it passes the number 2, `arg` turns `penSizeButton_%1` into `penSizeButton_2`, and the same `child<PenSizeButton>` call receives the same text. Likewise, the colour name `red` turns `colorButton_%1` into `colorButton_red`. The root object does not change either, because `view.get()` and the address of `*view` are the same pointer.

A missing control behaves as before. `child` reports a failure that names the object it sought and returns a null pointer, and the new functions pass that pointer on unchanged. I add no null check, since the tests dereference the result directly today and `canvasOf` sets the same precedent. A misspelled colour name would still be reported through the full object name, so the message remains useful.

The typing step deserves some care. `typeOver` needs the `QLineEdit` inside the spin box, not the spin box itself, so I keep the `findChild<QLineEdit *>()` call in the test and shorten only what stands before it. The comment above it about taking the same path as a user's typing stays true. The order of actions also stays: width 300, height 100, certificate, red, pen size 4, and then the check that black is no longer selected. No new include is required, because `QComboBox` is used in this file already and the pen button classes come from `penbuttons.h`.

No new test case is called for, because the existing assertions already exercise each new function. The first-use test covers both spin boxes and both button families with the defaults, and the remembered-choices test covers the combo box as well. What matters in review is that each expected value survives: 168, 70, black and 2 at first use, then 300, the certificate name, red and 4 after reopening.

@@ -94,6 +94,27 @@
     {
         return child<SignatureCanvas>(&view, QStringLiteral("signatureCanvas"));
     }
+    // The dialog's fields and pen choosers, found by the object names it documents.
+    static QDoubleSpinBox *widthSpin(SignatureView &view)
+    {
+        return child<QDoubleSpinBox>(&view, QStringLiteral("widthSpin"));
+    }
+    static QDoubleSpinBox *heightSpin(SignatureView &view)
+    {
+        return child<QDoubleSpinBox>(&view, QStringLiteral("heightSpin"));
+    }
+    static QComboBox *certificateCombo(SignatureView &view)
+    {
+        return child<QComboBox>(&view, QStringLiteral("certificateCombo"));
+    }
+    static ColorButton *colorButton(SignatureView &view, const QString &colorName)
+    {
+        return child<ColorButton>(&view, QStringLiteral("colorButton_%1").arg(colorName));
+    }
+    static PenSizeButton *penSizeButton(SignatureView &view, int size)
+    {
+        return child<PenSizeButton>(&view, QStringLiteral("penSizeButton_%1").arg(size));
+    }
     static void confirm(SignatureView &view)
     {
         QTest::mouseClick(child<QPushButton>(&view, QStringLiteral("confirmButton")), Qt::LeftButton);
@@ -123,10 +144,10 @@
     // The default 168 by 70 image is shown at 3 canvas pixels per image pixel, which gives 504 by
     // 210.
     ASSERT_EQ(canvas->size(), QSize(504, 210));
-    EXPECT_EQ(child<QDoubleSpinBox>(view.get(), QStringLiteral("widthSpin"))->value(), 168);
-    EXPECT_EQ(child<QDoubleSpinBox>(view.get(), QStringLiteral("heightSpin"))->value(), 70);
-    EXPECT_TRUE(child<ColorButton>(view.get(), QStringLiteral("colorButton_black"))->isSelected());
-    EXPECT_TRUE(child<PenSizeButton>(view.get(), QStringLiteral("penSizeButton_2"))->isSelected());
+    EXPECT_EQ(widthSpin(*view)->value(), 168);
+    EXPECT_EQ(heightSpin(*view)->value(), 70);
+    EXPECT_TRUE(colorButton(*view, QStringLiteral("black"))->isSelected());
+    EXPECT_TRUE(penSizeButton(*view, 2)->isSelected());
 
     // An L from (30,30) right to (300,30) and down to (300,150); a second stroke lower right.
     drawStroke(canvas, {{30, 30}, {165, 30}, {300, 30}, {300, 150}});
@@ -216,15 +237,12 @@
     {
         auto view = openView();
         // Typing into the spin boxes' line edits goes through the same path a user's typing would.
-        typeOver(child<QDoubleSpinBox>(view.get(), QStringLiteral("widthSpin"))->findChild<QLineEdit *>(),
-                 QStringLiteral("300"));
-        typeOver(child<QDoubleSpinBox>(view.get(), QStringLiteral("heightSpin"))->findChild<QLineEdit *>(),
-                 QStringLiteral("100"));
-        ASSERT_TRUE(pickEntry(child<QComboBox>(view.get(), QStringLiteral("certificateCombo")),
-                              QStringLiteral("签名证书")));
-        QTest::mouseClick(child<ColorButton>(view.get(), QStringLiteral("colorButton_red")), Qt::LeftButton);
-        QTest::mouseClick(child<PenSizeButton>(view.get(), QStringLiteral("penSizeButton_4")), Qt::LeftButton);
-        EXPECT_FALSE(child<ColorButton>(view.get(), QStringLiteral("colorButton_black"))->isSelected());
+        typeOver(widthSpin(*view)->findChild<QLineEdit *>(), QStringLiteral("300"));
+        typeOver(heightSpin(*view)->findChild<QLineEdit *>(), QStringLiteral("100"));
+        ASSERT_TRUE(pickEntry(certificateCombo(*view), QStringLiteral("签名证书")));
+        QTest::mouseClick(colorButton(*view, QStringLiteral("red")), Qt::LeftButton);
+        QTest::mouseClick(penSizeButton(*view, 4), Qt::LeftButton);
+        EXPECT_FALSE(colorButton(*view, QStringLiteral("black"))->isSelected());
 
         // 300 × 100 px fits the canvas at 2 canvas px per image px, with the image's aspect.
         SignatureCanvas *canvas = canvasOf(*view);
@@ -259,11 +277,10 @@
     // The next opening reads the remembered choices back.
     auto again = openView();
     // A freshly opened dialog reads width, certificate, colour and pen size back from settings.
-    EXPECT_EQ(child<QDoubleSpinBox>(again.get(), QStringLiteral("widthSpin"))->value(), 300);
-    EXPECT_EQ(child<QComboBox>(again.get(), QStringLiteral("certificateCombo"))->currentText(),
-              QStringLiteral("签名证书"));
-    EXPECT_TRUE(child<ColorButton>(again.get(), QStringLiteral("colorButton_red"))->isSelected());
-    EXPECT_TRUE(child<PenSizeButton>(again.get(), QStringLiteral("penSizeButton_4"))->isSelected());
+    EXPECT_EQ(widthSpin(*again)->value(), 300);
+    EXPECT_EQ(certificateCombo(*again)->currentText(), QStringLiteral("签名证书"));
+    EXPECT_TRUE(colorButton(*again, QStringLiteral("red"))->isSelected());
+    EXPECT_TRUE(penSizeButton(*again, 4)->isSelected());
     EXPECT_EQ(canvasOf(*again)->penColor(), QColor(Qt::red));
 }
 
